The cell bookkeeping in `LayerChange` is harder to follow than it should be. The rule that a skipped cell turns stale and a stale one is taken afresh is written twice in `track`, once for the conversion's notes and once for the plain comparison. The start of a row in the kept pixels, the cell marks, the states and the stale flags is also worked out by hand wherever it is needed. Please state each of these once, so that the two paths cannot drift apart. The reported boxes, the kept state and the busy-frame decision must stay exactly as they are.

The problem is one of maintenance rather than of behaviour. `track` decides per cell whether it is compared, skipped or taken afresh, and it has two ways of finding out what changed: the notes in `layer.cellChange`, or `compareWithKept`. Each branch carries its own copy of the rule that turns a skipped cell stale and a stale cell into a `resync` one. The copies agree today, but nothing except care keeps them in agreement.

That agreement matters because the plain path is the reference for the fast one. A reference is useful only if the two differ in the step being checked, which is how a changed cell is detected. The stale rule is not that step. It is shared policy, and if someone adjusts it in one branch only, the two paths report different boxes for a reason that has nothing to do with the notes.

The second repetition is the addressing. The grids are flat vectors stored row after row, and most uses spell out data pointer plus row times width, with a `size_t` cast on each factor. There are two widths in play: `states` and `changed` are `columns` wide and start at `firstRow`, while `stale` and `cellChange` are `gridColumns` wide and cover the whole layer. The casts bury the one thing a reader has to check, namely which width goes with which vector.

For the addressing I add a small template in the anonymous namespace, `rowOf`, which takes a vector, a row and the number of columns to a row, and returns a pointer to the row's first element. Callers add `firstColumn` themselves where the grid covers the whole layer. As a template it serves the `char` grids and the `juce::uint32` pixels alike, and a const vector such as `layer.cellChange` gives back a const pointer without a second overload.

A private member function for the stale rule would be the obvious alternative, but it would need a declaration in the class, and the header has no need to change for this. A lambda called from both branches would also work, yet it would leave two row loops that each set up `flags` and `state`. The rule does not depend on `noted` at all, so the simplest form is one loop ahead of the branch that settles the cells for whichever path follows.

The position of that loop is important. Just before it, when the notes are not usable and the copy was left behind, the code fills `stale` with 1 so that every cell is taken afresh. The settling loop has to come after that fill, otherwise the plain path would compare against pixels that are out of date. It also has to come after the covered rectangles have set `skipped`, because a skipped cell must keep its flag instead of being resynchronised.

The notes branch today has a shortcut for the usual row: if `rowStates` is zero and `memchr` finds no 1 in the row's flags, only the notes are read. I want to keep that cheap test, so it moves into the settling loop, which passes over such a row. For the plain path this skips a walk that would have done nothing, since with no skipped cell and no stale flag neither arm of the rule applies.

After settling, the notes branch can test `rowStates` alone. A row with a skipped cell already has its entry set to 1 where the covered cells are filled in. A row with a stale cell that is not skipped gets the entry set at the moment the cell becomes `resync`. So a zero entry now means that every cell in the row is to be compared, which is exactly what the old pair of tests established.

Take a row of four cells with states compare, skipped, compare, compare, flags 0, 0, 1, 0, notes 7, 9, 3, 4, and `seen` equal to 6. The present loop marks the first cell because 7 is above 6, turns the second stale without a mark, makes the third `resync` with a mark, and leaves the fourth unmarked because 4 is not above 6. The marks are 1, 0, 1, 0, the flags become 0, 1, 0, 0, and the row adds 2 to `compared` and 1 to `differing`.

With the new lines the settling loop first produces the states compare, skipped, resync, compare and the same flags 0, 1, 0, 0. The notes loop then reads only the states: compared cells take their mark from the notes and are counted, and any other cell is marked if it is `resync`. That again gives marks 1, 0, 1, 0, with 2 compared and 1 differing. Writing 0 for the skipped cell changes nothing, because `changed` is cleared to 0 before the covered cells are worked out.

The counts deserve attention because they feed the busy-frame decision. A `resync` cell must not count as compared, in either path, or a frame after a skip would look busier than it is. The notes loop counts only under `state[c] == compare`, and the plain branch keeps its existing count over `states`, which applies the same condition. I leave those two counts apart, since folding them together would cost the notes path an extra pass over rows it already handles quickly.

For the addressing, a box that is 5 columns wide has row 2 of `states` starting at element 10, both by hand and through `rowOf`. With `firstRow` 3, `firstColumn` 4 and `gridColumns` 40, the same row's first flag in `stale` is element 204, that is 5 times 40 plus 4, and the new expression gives the same. The two `fill_n` calls now receive pointers instead of iterators, but they write the same number of cells from the same place. In `compareWithKept` I also name the grid row once, in place of repeating `y / cell - firstRow` three times.

The cost is small. A row that holds a skipped or stale cell is now walked twice by the notes path, once to settle and once to read the notes, but such a row is only as long as the box is wide in cells. An undisturbed row costs what it did before. The comment that promises one pass per row would become false, so it goes, and the settling rule is described above the loop that now performs it.

Since no result may move, the useful check is equality. `HeroRepaintTest` already tracks a layer on both paths with covered rectangles, which is the right shape. It should pin down that a cell covered in one frame and uncovered in the next is reported on both paths even if its pixels did not change in between, and that a switch from the notes to the plain path still reports the whole box once. Whether the present frames include both situations still has to be checked.

@@ -16,6 +16,13 @@
 juce::Rectangle<int> container(float left, float top, float right, float bottom)
 {
     return juce::Rectangle<float>::leftTopRightBottom(left, top, right, bottom).getSmallestIntegerContainer().expanded(1);
+}
+
+// The first element of `row` in a grid of cells or pixels stored row after row, `columns` to a row.
+template <typename Grid>
+auto* rowOf(Grid& grid, int row, int columns)
+{
+    return grid.data() + (size_t) row * (size_t) columns;
 }
 } // namespace
 
@@ -125,14 +132,15 @@
     const juce::Image::BitmapData pixels(layer.image, juce::Image::BitmapData::readOnly);
     for (int y = both.minY; y <= both.maxY; ++y)
     {
-        auto* kept = shown.data() + (size_t) y * (size_t) w;
+        const int row = y / cell - firstRow;
+        auto* kept = rowOf(shown, y, w);
         const auto* line = reinterpret_cast<const juce::uint32*>(pixels.getLinePointer(y));
         const bool lit = ! now.isEmpty() && y >= now.minY && y <= now.maxY;
-        char* marks = changed.data() + (size_t) (y / cell - firstRow) * (size_t) columns;
-        const char* state = states.data() + (size_t) (y / cell - firstRow) * (size_t) columns;
+        char* marks = rowOf(changed, row, columns);
+        const char* state = rowOf(states, row, columns);
         // Most rows of a steady glow are unchanged: one comparison passes them, when the kept row is lit
         // over the same columns and every cell of it is compared.
-        if (lit && ! rowStates[(size_t) (y / cell - firstRow)] && now.minX == both.minX && now.maxX == both.maxX
+        if (lit && ! rowStates[(size_t) row] && now.minX == both.minX && now.maxX == both.maxX
             && std::memcmp(kept + both.minX, line + both.minX, (size_t) (both.maxX - both.minX + 1) * sizeof(juce::uint32)) == 0)
             continue;
         compareRowPlain(kept, line, lit ? now : Span {}, both, state, marks, firstColumn);
@@ -143,16 +151,18 @@
     {
         if (! rowStates[(size_t) row])
             continue;
+        const char* state = rowOf(states, row, columns);
+        char* marks = rowOf(changed, row, columns);
         for (int c = 0; c < columns; ++c)
         {
-            if (states[(size_t) row * (size_t) columns + (size_t) c] != resync)
+            if (state[c] != resync)
                 continue;
-            changed[(size_t) row * (size_t) columns + (size_t) c] = 1;
+            marks[c] = 1;
             const int x0 = (c + firstColumn) * cell, x1 = std::min(x0 + cell, w) - 1;
             const int y0 = (row + firstRow) * cell, y1 = std::min(y0 + cell, h) - 1;
             for (int y = y0; y <= y1; ++y)
             {
-                auto* kept = shown.data() + (size_t) y * (size_t) w;
+                auto* kept = rowOf(shown, y, w);
                 const auto* line = reinterpret_cast<const juce::uint32*>(pixels.getLinePointer(y));
                 const bool lit = ! now.isEmpty() && y >= now.minY && y <= now.maxY;
                 for (int x = x0; x <= x1; ++x)
@@ -220,7 +230,7 @@
         // comparing, its cells left stale, then it is taken afresh and compared again.
         --busyFrames;
         for (int row = firstRow; row <= lastRow; ++row)
-            std::fill_n(stale.begin() + (std::ptrdiff_t) ((size_t) row * (size_t) gridColumns + (size_t) firstColumn), columns, 1);
+            std::fill_n(rowOf(stale, row, gridColumns) + firstColumn, columns, 1);
         boxes.push_back(cellsViewArea(firstColumn, firstRow, lastColumn, lastRow, plain));
         shownBox = now;
         return;
@@ -275,7 +285,7 @@
             continue;
         for (int row = r0; row <= r1; ++row)
         {
-            std::fill_n(states.begin() + (std::ptrdiff_t) ((size_t) row * (size_t) columns + (size_t) c0), c1 - c0 + 1, skipped);
+            std::fill_n(rowOf(states, row, columns) + c0, c1 - c0 + 1, skipped);
             rowStates[(size_t) row] = 1;
         }
     }
@@ -287,21 +297,39 @@
         std::fill(stale.begin(), stale.end(), 1);
         shownKept = true;
     }
+    // A skipped cell turns stale, and a stale one that is not skipped is taken afresh. A row with neither
+    // (the usual case) is passed over: all its cells are compared.
+    for (int row = 0; row < rows; ++row)
+    {
+        char* flags = rowOf(stale, row + firstRow, gridColumns) + firstColumn;
+        char* state = rowOf(states, row, columns);
+        if (! rowStates[(size_t) row] && std::memchr(flags, 1, (size_t) columns) == nullptr)
+            continue;
+        for (int c = 0; c < columns; ++c)
+        {
+            if (state[c] == skipped)
+                flags[c] = 1;
+            else if (flags[c])
+            {
+                state[c] = resync;
+                flags[c] = 0;
+                rowStates[(size_t) row] = 1;
+            }
+        }
+    }
     // The share of compared cells found changed says whether comparing is worth it at the next frames.
     int compared = 0, differing = 0;
     if (noted)
     {
-        // The conversion's notes say which cells changed; stale ones are reported as they are. The copy is
-        // not kept meanwhile. One pass per row: a skipped cell turns stale, a stale one is taken afresh and
-        // reported, a compared one is reported where the notes say it changed.
+        // The conversion's notes say which of the compared cells changed; those taken afresh are reported
+        // as they are. The copy is not kept meanwhile.
         shownKept = false;
         for (int row = 0; row < rows; ++row)
         {
-            char* flags = stale.data() + (size_t) (row + firstRow) * (size_t) gridColumns + (size_t) firstColumn;
-            char* state = states.data() + (size_t) row * (size_t) columns;
-            const auto* notes = layer.cellChange.data() + (size_t) (row + firstRow) * (size_t) gridColumns + (size_t) firstColumn;
-            char* marks = changed.data() + (size_t) row * (size_t) columns;
-            if (! rowStates[(size_t) row] && std::memchr(flags, 1, (size_t) columns) == nullptr)
+            const char* state = rowOf(states, row, columns);
+            const auto* notes = rowOf(layer.cellChange, row + firstRow, gridColumns) + firstColumn;
+            char* marks = rowOf(changed, row, columns);
+            if (! rowStates[(size_t) row])
             {
                 // No cell of the row skipped or stale (the usual case): the notes alone.
                 int found = 0;
@@ -316,43 +344,19 @@
             }
             for (int c = 0; c < columns; ++c)
             {
-                if (state[c] == skipped)
-                    flags[c] = 1;
-                else if (flags[c])
-                {
-                    state[c] = resync;
-                    flags[c] = 0;
-                    rowStates[(size_t) row] = 1;
-                    marks[c] = 1;
+                if (state[c] == compare)
+                {
+                    marks[c] = (char) (notes[c] > seen);
+                    ++compared;
+                    differing += marks[c];
                 }
                 else
-                {
-                    const bool differs = notes[c] > seen;
-                    marks[c] = (char) differs;
-                    ++compared;
-                    differing += differs;
-                }
+                    marks[c] = (char) (state[c] == resync);
             }
         }
     }
     else
     {
-        for (int row = 0; row < rows; ++row)
-        {
-            char* flags = stale.data() + (size_t) (row + firstRow) * (size_t) gridColumns + (size_t) firstColumn;
-            char* state = states.data() + (size_t) row * (size_t) columns;
-            for (int c = 0; c < columns; ++c)
-            {
-                if (state[c] == skipped)
-                    flags[c] = 1;
-                else if (flags[c])
-                {
-                    state[c] = resync;
-                    flags[c] = 0;
-                    rowStates[(size_t) row] = 1;
-                }
-            }
-        }
         compareWithKept(layer, now, both, firstColumn, firstRow, columns, rows);
         for (size_t i = 0; i < states.size(); ++i)
             if (states[i] == compare)
@@ -369,7 +373,7 @@
     // Runs of changed cells along a row become one box each.
     for (int r = firstRow; r <= lastRow; ++r)
     {
-        const char* marks = changed.data() + (size_t) (r - firstRow) * (size_t) columns;
+        const char* marks = rowOf(changed, r - firstRow, columns);
         for (int c = 0; c < columns;)
         {
             std::uint64_t eight = 0;
